The failure message of `zmctl find` is put together from hand-written string pieces in `NotFound`. The rule for separating device names with commas is written out twice, and the rule for leaving out an empty part is written out three times. Please state each rule once, so that the parts cannot drift apart. The message text and exit status must stay exactly as they are.

`NotFound` gathers three texts: `silent` for outputs that opened but brought no answer, `unopened` for outputs that failed to open, and `deaf` for inputs that were not listened on. Each one grows through the same expression, which puts ", " in front of an item unless the string is still empty. That expression appears once in the loop over `finder.Attempts()` and again in the loop over `finder.DeafInputs()`. Three `if` statements then repeat a second rule: append a lead text and the list, but only when the list has something in it. Building `deaf` also sits between the pieces of `message`, so the shape of the final sentence is hard to see.

I want two small helpers in the anonymous namespace, one for each rule. `AddToList` appends an item to a comma-separated string, and `AddClause` appends a lead and a list to the message when the list is not empty. With those, `NotFound` can gather all three lists first and then compose the message in one block, with the three leads " on ", "; could not open " and "; not listening on " directly below each other. The local reference `list`, which exists to choose between `silent` and `unopened`, becomes an argument, because the conditional expression over two strings is an lvalue and binds to a `std::string&`.

The alternative is to collect vectors of strings and join them at the end. That would also put the comma rule in one place, but it adds containers that nothing else here needs. The strings already carry both facts the code relies on: whether anything was added, and the text itself. Keeping them makes the change smaller and keeps the emptiness checks the same as today.

Take a timeout of 500 ms, with one output described as 0 "synth" (ALSA) that opened and one described as 1 "hw" (ALSA) that did not. The present code gives: no ZM1 box answered within 500 ms on 0 "synth" (ALSA); could not open 1 "hw" (ALSA). The new code takes the same decisions in the same order and gives the same text. If both outputs fail to open, `silent` stays empty, so " on " is left out and the message continues directly with "; could not open " and the two devices separated by ", ". That also holds before and after.

Gathering `deaf` before `message` is begun changes nothing in the result, since the attempts are still described before the inputs and the clauses keep their order. The throw with `kExitNoAnswer` is untouched. A test should pin the whole message for a search with two silent outputs, one unopened output and one deaf input, because that covers the separator and all three leads. A second case with no deaf input and no unopened output should show that neither of those leads appears.

@@ -44,6 +44,21 @@
     json.EndObject();
 }
 
+//! Appends `item` to the comma-separated `list`.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+//! Appends `lead` and `list` to `message`; nothing when `list` is empty.
+void AddClause(std::string& message, const std::string& lead, const std::string& list)
+{
+    if (!list.empty())
+        message += lead + list;
+}
+
 [[noreturn]] void NotFound(CBoxClient& client, const CBoxFinder& finder)
 {
     // With nothing opened and nothing tried, the cause is the inputs: none listed, or none that
@@ -55,23 +70,19 @@
         throw CCommandError(kExitPort, "no MIDI output to try");
     std::string silent;
     std::string unopened;
-    for (const CBoxFinder::Attempt& attempt : finder.Attempts()) {
-        // Attempts split by the open result: outputs that opened but stayed silent, and outputs
-        // that failed to open.
-        std::string& list = attempt.opened == MIDI_OK ? silent : unopened;
-        list += (list.empty() ? "" : ", ") + client.DeviceText(attempt.output, false);
-    }
-    std::string message = "no ZM1 box answered within " + std::to_string(client.Timeout().count()) + " ms";
-    if (!silent.empty())
-        message += " on " + silent;
-    if (!unopened.empty())
-        message += "; could not open " + unopened;
+    // Attempts split by the open result: outputs that opened but stayed silent, and outputs
+    // that failed to open.
+    for (const CBoxFinder::Attempt& attempt : finder.Attempts())
+        AddToList(attempt.opened == MIDI_OK ? silent : unopened, client.DeviceText(attempt.output, false));
     std::string deaf;
     // Inputs the finder could not listen on are listed with the text of their MIDI result.
     for (const auto& [input, result] : finder.DeafInputs())
-        deaf += (deaf.empty() ? "" : ", ") + client.DeviceText(input, true) + ": " + MidiResultText(result);
-    if (!deaf.empty())
-        message += "; not listening on " + deaf;
+        AddToList(deaf, client.DeviceText(input, true) + ": " + MidiResultText(result));
+
+    std::string message = "no ZM1 box answered within " + std::to_string(client.Timeout().count()) + " ms";
+    AddClause(message, " on ", silent);
+    AddClause(message, "; could not open ", unopened);
+    AddClause(message, "; not listening on ", deaf);
     throw CCommandError(kExitNoAnswer, message);
 }
 
